The indexed bitmap test for LoadImageFromMemory covers bitmaps stored bottom row first. BMP files may also store the top row first, which a negative height in the header declares, and no such 8-bit bitmap is decoded here. The existing check would also miss a picture that came back upside down, because its test pattern looks the same when flipped vertically. Please cover both row orders, expecting the same size, 8-bit indexed format and pixel colours from each, and make the check fail for a vertically flipped result. A scan shown upside down is useless to the user.

Bmp8 builds the bitmap by hand and knows a single layout. It writes height as a positive number, and its pixel loop runs from height - 1 down to 0, so the bottom row goes into the file first. The format also allows the opposite: a negative height says that the first row in the file is the top one. A decoder has to treat the two differently, and IndexedBitmapKeepsEightBitsAndItsColours exercises just the first.

The test's pattern has a weakness of its own. The index is (x + 2 * y) % 4 on a picture of 9 x 5 pixels. Flipping that picture vertically moves row y to row 4 - y, and 2 * (4 - y) leaves the same remainder modulo 4 as 2 * y. The picture is therefore its own mirror image. A decoder that returned the rows upside down would satisfy every pixel comparison, so a top-down case added on top of this pattern would prove very little about row order.

A concrete pixel shows it. Under the present formula, pixel (0, 1) has index 2 and pixel (0, 3) has index 6 % 4, which is also 2, so both are qRgb(10, 20, 250). With (x + y) % 4 instead, pixel (0, 1) has index 1, which is qRgb(0, 128, 0), and pixel (0, 3) has index 3, which is qRgb(7, 7, 7). A flipped result then fails on rows 1 and 3. Rows 0 and 4 are still alike and row 2 maps to itself, but two differing rows are enough to expose a flip. The new formula also keeps the 9 x 5 size, so the row padding is exercised as before, and all four colours still occur.

For the second layout I give Bmp8 a row order parameter instead of writing a second builder. Apart from the sign of the height field, the headers, the colour table and the padding are the same in both layouts, and a copy of all that would have to be kept in step by hand. The alternative of letting the test pass a negative height directly is tempting but wrong, because height is also the bound of the pixel loop and would need its sign removed there. A small enum class reads better at the call than a bare true or false. I leave the parameter without a default, so that a call has to state which layout it wants.

Two places in Bmp8 depend on the order, and they must agree. The header field gets -height for a top-down file. For 5 rows the conversion to std::uint32_t gives 0xFFFFFFFB, which put32 writes low byte first as FB FF FF FF, the two's complement form of a signed 32-bit field. The pixel loop counts places in the file from 0 and works out which picture row belongs there: row itself for top-down, height - 1 - row for bottom-up. For a bottom-up file this yields rows 4, 3, 2, 1, 0, the same sequence that the present loop produces, so those files keep their layout.

The test then runs the same checks for both orders, since the row order in the file is a storage detail and the decoded picture should not depend on it. Each round starts from a fresh Sentinel picture, so a result left over from the bottom-up round cannot stand in for the top-down one. SCOPED_TRACE names the order, because the pixel messages give just x and y.

The expected colours come from the same index function that fills the file, with y counted from the top. That makes the pixel loop the check on orientation. The format, depth and size checks apply to the top-down file as well, and the size has to come back as 9 x 5 with a positive height although the header holds -5.

LoadImageFromMemory hands formats other than JPEG to Qt's decoders and promises that 8-bit indexed pictures stay 8-bit with their colours. Qt's BMP reader supports negative heights, so I expect the top-down case to pass without any change to the decoder. It is still worth pinning down, since a future special path for bitmaps could easily overlook the sign.

@@ -140,9 +140,13 @@
     EXPECT_TRUE(DecodeJpegFromMemory(&image, Data(good), good.size()));
 }
 
-// An uncompressed 8-bit BMP with a colour table, written byte by byte: rows bottom-up,
-// padded to 4 bytes, as Windows writes them.
-Bytes Bmp8(int width, int height, const std::vector<QRgb>& colours, int (*index)(int, int))
+// Which row of the picture comes first in a BMP file. Bottom-up is the usual order.
+enum class RowOrder { BottomUp, TopDown };
+
+// An uncompressed 8-bit BMP with a colour table, written byte by byte: rows in the given order,
+// padded to 4 bytes. In index(x, y), y counts from the top of the picture for both orders.
+Bytes Bmp8(int width, int height, const std::vector<QRgb>& colours, int (*index)(int, int),
+           RowOrder order)
 {
     // Rounds the row up to a multiple of 4: a width of 9 gives (9 + 3) / 4 * 4 = 12, with 3 bytes
     // of padding.
@@ -163,9 +167,9 @@
     put32(dataOffset);
     put32(40);
     put32(static_cast<std::uint32_t>(width));
-    // A positive height declares the rows as bottom-up, which the loop over the pixels has to
-    // match.
-    put32(static_cast<std::uint32_t>(height));
+    // A positive height declares the rows as bottom-up and a negative one as top-down, which the
+    // loop over the pixels has to match. The field is signed: -5 is written as FB FF FF FF.
+    put32(static_cast<std::uint32_t>(order == RowOrder::TopDown ? -height : height));
     put16(1);
     put16(8);
     put32(0); // BI_RGB
@@ -181,7 +185,9 @@
         b += static_cast<char>(qRed(c));
         b += '\0';
     }
-    for (int y = height - 1; y >= 0; --y) {
+    for (int row = 0; row < height; ++row) {
+        // The picture row that belongs at this place in the file.
+        const int y = order == RowOrder::TopDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x)
             b += static_cast<char>(index(x, y));
         b.append(static_cast<std::size_t>(stride - width), '\0');
@@ -194,19 +200,24 @@
     const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(10, 20, 250), qRgb(7, 7, 7)};
     // Captures nothing, so it converts to the plain function pointer Bmp8 takes. The same function
     // then gives the expected colours below.
-    auto index = [](int x, int y) { return (x + 2 * y) % 4; };
-    const Bytes bmp = Bmp8(9, 5, colours, index);
-
-    QImage image = Sentinel();
-    ASSERT_TRUE(LoadImageFromMemory(&image, bmp.data(), bmp.size()));
-    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(image.depth(), 8);
-    ASSERT_EQ(image.size(), QSize(9, 5));
-    // pixel() resolves the index through the colour table, so one comparison checks both the
-    // stored indexes and the colours.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(image.pixel(x, y), colours[static_cast<std::size_t>(index(x, y))]) << x << "," << y;
+    // Rows 1 and 3 differ, so a picture that came back upside down would be noticed.
+    auto index = [](int x, int y) { return (x + y) % 4; };
+    // The order of the rows in the file must make no difference to the decoded picture.
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        const Bytes bmp = Bmp8(9, 5, colours, index, order);
+
+        QImage image = Sentinel();
+        ASSERT_TRUE(LoadImageFromMemory(&image, bmp.data(), bmp.size()));
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(image.depth(), 8);
+        ASSERT_EQ(image.size(), QSize(9, 5));
+        // pixel() resolves the index through the colour table, so one comparison checks both the
+        // stored indexes and the colours.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(image.pixel(x, y), colours[static_cast<std::size_t>(index(x, y))]) << x << "," << y;
+    }
 }
 
 // The opposite of the JPEG decoder's rule: a failed load empties the picture passed in, so the
